The rules that judge a leg are hard to follow in the navigation log. A leg into the terrain gets its status only because that check runs after the fuel has already written one, so swapping two statements would silently hide it. The fuel left is also worked out separately for a row and for the total, although the two figures must agree. Rework this so that each of these rules stands in one place and the terrain verdict no longer depends on the order of calls. Every row and total must come out exactly as today.

I start with how a leg gets its status. In add() an unflyable leg is marked and returned early. For the others, addFuel() assigns row.status from the fuel left and the reserve, and after that call add() looks at leg.clearance and may replace the value with LegStatus::intoTerrain. The comment above the addFuel() call says it must run before the terrain check, because it sets the status outright. That comment describes a trap more than a rule.

The precedence itself is simple: terrain first, then fuel below zero, then fuel below the reserve, then ok. In the present code it has to be put together from two functions, and the most serious verdict is the one expressed by overwriting. If someone moves the clearance check above addFuel(), the code still compiles and every leg without a clearance behaves as before. A leg that meets the terrain, however, would be reported by its fuel alone.

The second weakness is duplication. Both addFuel() and total() subtract the used fuel from settings_.fuelOnBoard, and both must subtract the figure already rounded to float, not the wider sum in fuelUsed_. A comment in addFuel() says that total() does the same, so the agreement rests on two expressions being kept alike by hand. The conversion of the hours_ sum to whole minutes is likewise written once in addTime() and once in total().

I want these rules as small functions in an unnamed namespace at the top of the file. They take their inputs as arguments and touch no member. NavLog keeps what really needs state, which is adding to hours_, fuelUsed_ and distance_ and deciding when a sum is dropped. The functions answer questions about values that are already settled, so each can be read and checked without following a sequence of calls.

The central one is flownStatus(). It tests the clearance first and returns intoTerrain at once when it is below 0. Only then does it look at the fuel: no fuelLeft gives ok, a value below 0 gives outOfFuel, a value below the reserve gives belowReserve, and the rest is ok. The comparisons stay strict, so fuel exactly equal to the reserve is still ok, and so is a clearance of exactly 0 when the fuel suffices.

I consider moving the status assignment out of addFuel() and into add(), which would look even plainer. But the declaration of addFuel() says that it settles the fuel used and left, the reserve, and whether the row keeps them, and I want that to stay true. So addFuel() assigns the status as its last step, once fuelLeft and reserve are both filled in. No later statement in add() has to correct it.

Making the helpers private members would be the other obvious choice. It would mean changing the class declaration for functions that need nothing from the object except its settings, which they can receive as a const reference. Remembering the last row so that total() could copy its figures is worse: it adds state that can go stale, and the total for no legs would need a special case anyway.

A concrete case shows the difference. Take 10 units of fuel on board, a rate of 8 an hour, a reserve of 45 minutes, and one leg of 100 miles at a groundspeed of 100, with a clearance of -50. The leg takes one hour and burns 8, which leaves 2 against a reserve of 6. Today row.status first becomes belowReserve and is then replaced by intoTerrain. With flownStatus() the clearance settles it and intoTerrain is the only value ever assigned.

The same leg with no clearance gives belowReserve both today and afterwards, since 2 is not below 0 but is below 6. If the fuel on board is 14, the fuel left is 6, equal to the reserve, and the status is ok either way. The total after this single leg has fuelUsed 8 and fuelLeft 6. It gets the latter from fuelLeftAfter(), the function that also fills the row.

The empty cases need care. In total() the fuel figures are filled only when fuelUsed_ is known and at least one leg has been added. I keep that condition on total.fuelUsed and let fuelLeftAfter() return an empty value when its argument is empty, so a log with no legs still has no fuel left, even with fuel on board set. Its time is still 0, because hours_ starts at zero and minutesOf() rounds that to 0. In a row, fuel that becomes unknown leaves fuelUsed and therefore fuelLeft empty, and the status then depends on the clearance alone.

The time path keeps its behaviour as well. minutesOf() returns nothing for an empty sum and otherwise passes 60 times the hours to roundedMinutes(), which returns empty for values that are not finite or too large. addTime() still resets hours_ when the row has no time, so later rows and the total go without one too. I use the same function for row.ete, because a leg's own minutes follow the same conversion. It must still use this leg's hours and not the running sum.

The leg's hours and fuel come from one of two calls, depending on whether leg.fuelRate is set, and elapsedHours is declared without a value and filled in each branch. I put that choice into burnOf(), which returns both figures together, the fuel being empty when there is no rate. The test for a leg that can be flown likewise becomes flyable(), next to the other rules. It keeps both conditions: a heading that is not NaN and a groundspeed above 0.

The numbers must not move by a single bit, as they are printed. The operations therefore stay in the same order at the same precision: the reserve is still rate times minutes divided by 60 before it is rounded to float, and the fuel left is still the widened fuel on board minus the rounded fuel used. The CSV and JSON logs print statusName() of each row's status, so they keep receiving the same names. roundedMinutes() is also used for the fuel block, and I leave it alone.

Tests should pin down the precedence above all: a leg with negative clearance that is also out of fuel, and one that is also below the reserve, must both be intoTerrain, while a clearance of 0 must leave the fuel verdict standing. I would also check fuel left exactly equal to the reserve. The remaining cases are a total with no legs and fuel on board set, a leg without a fuel rate in the middle of a route, and equality of the last row's time, fuelUsed and fuelLeft with those of the total.

@@ -3,7 +3,8 @@
  * solves the wind triangle first, as the time needs its groundspeed and the fuel needs both. The
  * sums are kept in nav::Working and narrowed or rounded only for a row or the total. A sum of
  * hours or fuel that can no longer be known is emptied and stays empty for later legs, while the
- * distance goes on. total() reads the same sums.
+ * distance goes on. total() reads the same sums. The rules that need no sum, such as what makes a
+ * leg's status, are the functions of the unnamed namespace; rows and total share them.
  */
 #include "navlog/nav_log.hpp"
 
@@ -14,6 +15,59 @@
 #include "nav/wind_triangle.hpp"
 
 namespace vantorel::navlog {
+
+namespace {
+
+// Whether the wind triangle gives a heading, and a groundspeed that covers the leg.
+bool flyable(const nav::WindSolution& solution) {
+  return !std::isnan(solution.heading) && solution.groundspeed > 0;
+}
+
+// What one leg takes: its hours, and its fuel where the leg has a fuel rate.
+struct LegBurn {
+  float hours;
+  std::optional<float> fuel;
+};
+
+LegBurn burnOf(const table::PlannedLeg& leg, float groundspeed) {
+  if (!leg.fuelRate) return {nav::hoursToCover(leg.distance, groundspeed), std::nullopt};
+  const nav::FuelRequired required =
+      nav::computeFuelRequired(groundspeed, leg.distance, *leg.fuelRate);
+  return {required.elapsedHours, required.fuel};
+}
+
+// Hours as whole minutes; empty when the hours are unknown, not finite or too large.
+std::optional<std::int64_t> minutesOf(const std::optional<nav::Working>& hours) {
+  if (!hours) return std::nullopt;
+  return roundedMinutes(60 * *hours);
+}
+
+// The fuel on board less the fuel used; empty when either is. It takes the rounded figure that is
+// shown, not the wider sum, so that used and left agree.
+std::optional<float> fuelLeftAfter(const LogSettings& settings, const std::optional<float>& used) {
+  if (!settings.fuelOnBoard || !used) return std::nullopt;
+  return nav::toFloat(nav::Working{*settings.fuelOnBoard} - *used);
+}
+
+// The fuel that must remain after the leg. A reserve in minutes replaces the fixed one where the
+// leg has a fuel rate: 10 an hour for 45 minutes keeps 7.5.
+float reserveFor(const LogSettings& settings, const table::PlannedLeg& leg) {
+  if (!settings.reserveMinutes || !leg.fuelRate) return settings.reserveFuel;
+  return nav::toFloat(nav::Working{*leg.fuelRate} * *settings.reserveMinutes / 60);
+}
+
+// The status of a flyable leg, the gravest first, from the row's fuel left and reserve.
+LegStatus flownStatus(const LogRow& row, const table::PlannedLeg& leg) {
+  // A path into the terrain outweighs the fuel: it is not flown at all.
+  if (leg.clearance && *leg.clearance < 0) return LegStatus::intoTerrain;
+  if (!row.fuelLeft) return LegStatus::ok;
+  // Below 0 is tested first, since it is usually below the reserve too. Fuel exactly equal to the
+  // reserve is ok.
+  if (*row.fuelLeft < 0) return LegStatus::outOfFuel;
+  return *row.fuelLeft < row.reserve ? LegStatus::belowReserve : LegStatus::ok;
+}
+
+}  // namespace
 
 std::string_view statusName(LegStatus status) {
   switch (status) {
@@ -67,8 +121,7 @@
   distance_ = distance_ + nav::Working{leg.distance};
   row.distanceFlown = nav::toFloat(distance_);
 
-  const bool flyable = !std::isnan(solution.heading) && solution.groundspeed > 0;
-  if (!flyable) {
+  if (!flyable(solution)) {
     // Nothing after this leg can be known: the running figures stay empty.
     row.status = LegStatus::unflyable;
     hours_.reset();
@@ -85,21 +138,12 @@
     if (leg.deviation) row.compass = nav::magneticHeading(*row.magnetic, *leg.deviation);
   }
 
-  float elapsedHours;
-  if (leg.fuelRate) {
-    const nav::FuelRequired fuel =
-        nav::computeFuelRequired(solution.groundspeed, leg.distance, *leg.fuelRate);
-    elapsedHours = fuel.elapsedHours;
-    row.fuel = fuel.fuel;
-  } else {
-    elapsedHours = nav::hoursToCover(leg.distance, solution.groundspeed);
-  }
-  row.ete = roundedMinutes(60 * nav::Working{elapsedHours});
-  addTime(row, elapsedHours);
-  // Sets the row's status outright, so it must run before the terrain check.
+  const LegBurn burn = burnOf(leg, solution.groundspeed);
+  row.fuel = burn.fuel;
+  row.ete = minutesOf(nav::Working{burn.hours});
+  addTime(row, burn.hours);
+  // Also gives the row its status, the terrain considered.
   addFuel(row, leg);
-  // A path into the terrain outweighs the fuel: it is not flown at all.
-  if (leg.clearance && *leg.clearance < 0) row.status = LegStatus::intoTerrain;
   return row;
 }
 
@@ -107,7 +151,7 @@
   // The running time comes from the sum of the legs' hours, not of their
   // rounded minutes, so that rounding errors do not pile up.
   if (hours_) hours_ = *hours_ + nav::Working{elapsedHours};
-  if (hours_) row.time = roundedMinutes(60 * *hours_);
+  row.time = minutesOf(hours_);
   // A sum too large or not finite is dropped here, so later rows and the total have no time
   // either.
   if (!row.time) hours_.reset();
@@ -119,37 +163,21 @@
   if (fuelUsed_) {
     fuelUsed_ = *fuelUsed_ + nav::Working{*row.fuel};
     row.fuelUsed = nav::toFloat(*fuelUsed_);
-    if (settings_.fuelOnBoard) {
-      // Taken from the rounded figure in the row, not the wider sum, so that used and left agree;
-      // total() does the same.
-      row.fuelLeft = nav::toFloat(nav::Working{*settings_.fuelOnBoard} - *row.fuelUsed);
-    }
   }
-  row.reserve = settings_.reserveFuel;
-  if (settings_.reserveMinutes && leg.fuelRate) {
-    // Replaces the fixed reserve: 10 an hour for 45 minutes keeps 7.5.
-    row.reserve = nav::toFloat(nav::Working{*leg.fuelRate} * *settings_.reserveMinutes / 60);
-  }
-  // Below 0 is tested first, since it is usually below the reserve too. Fuel exactly equal to the
-  // reserve is ok.
-  row.status = !row.fuelLeft                 ? LegStatus::ok
-               : *row.fuelLeft < 0           ? LegStatus::outOfFuel
-               : *row.fuelLeft < row.reserve ? LegStatus::belowReserve
-                                             : LegStatus::ok;
+  row.fuelLeft = fuelLeftAfter(settings_, row.fuelUsed);
+  row.reserve = reserveFor(settings_, leg);
+  // Last, as it reads the fuel left and the reserve.
+  row.status = flownStatus(row, leg);
 }
 
 LogTotal NavLog::total() const {
   LogTotal total{};
   total.distance = nav::toFloat(distance_);
-  if (hours_) total.time = roundedMinutes(60 * *hours_);
+  total.time = minutesOf(hours_);
   total.eta = etaAfter(total.time);
   // With no legs the fuel figures stay empty, though the time is 0.
-  if (fuelUsed_ && legs_ > 0) {
-    total.fuelUsed = nav::toFloat(*fuelUsed_);
-    if (settings_.fuelOnBoard) {
-      total.fuelLeft = nav::toFloat(nav::Working{*settings_.fuelOnBoard} - *total.fuelUsed);
-    }
-  }
+  if (fuelUsed_ && legs_ > 0) total.fuelUsed = nav::toFloat(*fuelUsed_);
+  total.fuelLeft = fuelLeftAfter(settings_, total.fuelUsed);
   return total;
 }
 
